Stopping the device tick thread takes far longer than it should. The thread notices a stop request only after it has slept out its whole interval, so a large "CDIntervalTicks" value makes DevStopTickThread block the caller for that long. Even at the default of 55 ms, shutdown waits for a full sleep plus a coarse poll, and the thread still runs one more tick after it was told to stop. A stop should take effect promptly whatever the interval is, with no new tick started once the thread sees the request. Normal tick pacing should stay as it is.

The tick thread's loop checks gStop, calls WSleep for the whole interval, lowers the two countdown words, calls the registered tick routine and then returns to the check. The only place where it can notice a stop is therefore the top of the loop, after a complete sleep. DevStopTickThread sets gStop and then polls gStopped, sleeping kStopPollMs, which is 55 ms, between looks. Nothing connects the two sides except those flags, so the caller waits for however much of the interval is left.

The interval comes from the "CDIntervalTicks" preference. DevStartTickThread replaces values below 1 with the default but sets no upper bound. Take a value of 10000 and a stop request 2000 ms into a sleep. Under the present lines the thread sleeps for the remaining 8000 ms or so, performs a tick, finds gStop set and stores gStopped, and the caller may need up to another 55 ms to see that. With the default of 55 the wait is much shorter, but it can still be most of an interval plus a poll.

There is a second, quieter effect. Because the check comes before the sleep and not after it, a stop that arrives during the sleep is followed by one more lowering of the countdown words and one more call of the tick routine. That happens while the caller is already waiting in DevStopTickThread, usually on the way to shutting the engine down. A tick that begins after the stop was requested serves no one, so I want the check to come between the wait and the tick.

The remedy is to let the thread wait on something that the stopping side can signal. I use an event from the platform layer: the thread calls WaitForSingleObject with the interval as its time-out, and DevStopTickThread calls SetEvent after it stores gStop. When no stop comes, the wait times out after the interval, just as WSleep returned after it, so the pacing of the ticks does not change. The event is manual-reset, so a signal that arrives while the thread is busy inside a tick is still there at the next wait.

I considered cutting the sleep into short slices with a look at gStop after each one. That needs no event, but it wakes a thread of raised priority many times per interval just to look at a flag, and the sum of the slices would drift away from the configured interval. ThEventWaitTimeout from the thread manager is another candidate, but its event is built for the mutex protocol, and I would have to check what its return value means. The platform event has familiar semantics and a clear failure code.

gStop stays the authority on whether to stop, and the event only ends the wait early. WaitForStop looks at the flag before waiting and again afterwards, and it ignores whether the wait was signalled or timed out. The first look also preserves a property the file states in a comment: gStop is never cleared, and the thread runs once per process. If DevStartTickThread is called again after a stop, the new thread still finds the flag set and leaves without a tick. I am not changing that rule here.

Failure of the event needs some care. If CreateEventA returns null, the tick thread is still useful, so I would rather lose the prompt stop than refuse to start. In that case WaitForStop falls back to WSleep for the interval. It does the same when WaitForSingleObject returns WAIT_FAILED, because a wait that fails immediately would otherwise make the loop spin at its raised priority. DevStartTickThread already guards against that danger when it rejects intervals below 1 ms.

The stopping side also has to change, since a 55 ms poll would waste most of the gain. I lower kStopPollMs to 1. With the event in place, the thread normally stores gStopped very soon after the signal, so only a few polls should be needed. If a tick routine is running when the stop arrives, DevStopTickThread still waits until that routine returns, as it does today. Cutting a running routine short would be a different and riskier promise.

Shorter polling exposes a small race that the coarse poll mostly hid. The thread stores gStopped and only then returns from its entry routine, so a caller that looks every millisecond can reach ThThreadDestroy while the thread is still on its way out. What ThThreadDestroy does to a live thread has to be checked, but I do not want to depend on it. After gStopped is seen, I therefore poll ThThreadIsRunning, which probably reports whether the thread has ended. That second wait is capped at 55 polls, so it cannot hang the shutdown if the answer never changes.

Ownership of the event is simple. DevStartTickThread creates it just before ThThreadCreate, so the thread can rely on the handle from its first wait. If thread creation fails, the event is closed at once, because gCreated stays 0 and DevStopTickThread would never reach the cleanup. On the normal path it is closed after the thread has stored gStopped. The thread does not touch the event beyond that point, so the handle cannot disappear under a wait.

With the same 10000 ms example, the new lines behave differently. The stop request sets gStop and signals the event, WaitForSingleObject returns at about 2000 ms, the second look at gStop answers 1, and the loop ends without another tick. The caller sees gStopped after a poll or so, waits briefly for the thread to end, and destroys its record. The remaining 8000 ms no longer count. A caller that stops a thread which was never started still gets noErr from the first line of DevStopTickThread.

A test should start the thread with a long "CDIntervalTicks", stop it and check that DevStopTickThread returns well before the interval has passed, with a generous margin for a loaded machine. In the same run it can register a tick routine that counts its calls and check that the count is still 0, since no interval has elapsed. Because the thread runs once per process, such a case probably needs a process of its own. The existing checks on the interval and on ticking at 5 ms should hold unchanged, because the time-out uses the same value that WSleep received.

@@ -2,6 +2,8 @@
 // it, and the second countdown word of the first execution context, once
 // per interval; both are found through the interrupt-safe occurrence
 // buffer's header, where interrupt context also finds the first one.
+// Between ticks the thread waits on the stop event, so that a stop does not
+// have to sit out the rest of an interval.
 #include "mgsource/devtick.h"
 
 #include "mgsource/config.h"
@@ -9,18 +11,24 @@
 #include "mgsource/mainloop.h"
 #include "mgsource/occur.h"
 #include "mgsource/threads.h"
+#include "platform/win32.h"
 
 namespace {
 
 constexpr const char kSrc[] = "devtick";
 constexpr int32_t kDefaultIntervalMs = 55;
-constexpr int32_t kStopPollMs = 55;
+constexpr int32_t kStopPollMs = 1;
+// How many polls a stop gives the thread to end after it has set gStopped.
+constexpr int32_t kEndPolls = 55;
 
 int32_t gStarted = 0;
 int32_t gCreated = 0;
 int32_t gStop = 0;     // never cleared: the thread runs once per process
 int32_t gStopped = 0;  // never cleared
 ThThreadRec* gTickThread = nullptr;
+// Manual-reset. It only ends the thread's wait early; gStop says whether to
+// stop. Null while no thread is started, or when it could not be made.
+HANDLE gStopEvent = nullptr;
 int32_t gIntervalMs = kDefaultIntervalMs;
 Bool32 gHardWaitTimeCritical = 1;
 Bool32 gUseAsyncDeviceCalls = 0;
@@ -36,18 +44,44 @@
     if (v) __atomic_store_n(p, v - 1, __ATOMIC_RELAXED);
 }
 
+Bool32 StopRequested() { return __atomic_load_n(&gStop, __ATOMIC_ACQUIRE); }
+
+// Waits one interval, or less when a stop is requested meanwhile; answers
+// whether to stop. Without a working event it sleeps the interval out: a
+// wait that fails at once would make the thread spin at its raised priority.
+Bool32 WaitForStop(uint32_t interval) {
+    if (StopRequested()) return 1;
+    if (!gStopEvent || WaitForSingleObject(gStopEvent, interval) == WAIT_FAILED) {
+        WSleep(static_cast<int32_t>(interval));
+    }
+    return StopRequested();
+}
+
+void TickOnce() {
+    if (OccurIsrBuffer* b = OccurGetIsrBuffer()) {
+        LowerCountdown(__atomic_load_n(&b->header[1], __ATOMIC_RELAXED));
+        LowerCountdown(__atomic_load_n(&b->header[3], __ATOMIC_RELAXED));
+    }
+    if (DevTickProc proc = __atomic_load_n(&gTickProc, __ATOMIC_ACQUIRE)) proc();
+}
+
 uint32_t DevTickThread(uint32_t interval) {
     ThThreadSetPriority(ThCurrentThread(), gHardWaitTimeCritical ? 3 : 4);
-    while (!__atomic_load_n(&gStop, __ATOMIC_ACQUIRE)) {
-        WSleep(static_cast<int32_t>(interval));
-        if (OccurIsrBuffer* b = OccurGetIsrBuffer()) {
-            LowerCountdown(__atomic_load_n(&b->header[1], __ATOMIC_RELAXED));
-            LowerCountdown(__atomic_load_n(&b->header[3], __ATOMIC_RELAXED));
-        }
-        if (DevTickProc proc = __atomic_load_n(&gTickProc, __ATOMIC_ACQUIRE)) proc();
-    }
+    while (!WaitForStop(interval)) TickOnce();
     __atomic_store_n(&gStopped, 1, __ATOMIC_RELEASE);
     return 0;
+}
+
+// The thread sets gStopped just before it returns; the second, bounded wait
+// lets it end before its record is destroyed.
+void WaitForTickThreadEnd() {
+    while (!__atomic_load_n(&gStopped, __ATOMIC_ACQUIRE)) WSleep(kStopPollMs);
+    for (int32_t i = 0; i < kEndPolls && ThThreadIsRunning(gTickThread); ++i) WSleep(kStopPollMs);
+}
+
+void CloseStopEvent() {
+    if (gStopEvent) CloseHandle(gStopEvent);
+    gStopEvent = nullptr;
 }
 
 uint32_t WordOf(uint32_t* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -74,8 +108,15 @@
     if (interval < 1) interval = kDefaultIntervalMs;
     gIntervalMs = interval;
     if (OccurIsrBuffer* b = OccurGetIsrBuffer()) __atomic_store_n(&b->header[1], WordOf(&gCountdown), __ATOMIC_RELEASE);
+    // A null event is no error: the thread ticks all the same and only stops
+    // more slowly.
+    gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     MgErr err = ThThreadCreate(&gTickThread, DevTickThread, static_cast<uint32_t>(interval));
-    if (err == noErr) __atomic_store_n(&gCreated, 1, __ATOMIC_RELEASE);
+    if (err == noErr) {
+        __atomic_store_n(&gCreated, 1, __ATOMIC_RELEASE);
+    } else {
+        CloseStopEvent();
+    }
     gUseAsyncDeviceCalls = CfgGetInt(kCfgBool, "useAsyncDeviceCalls", 0) ? 1 : 0;
     return err;
 }
@@ -84,7 +125,9 @@
     if (!__atomic_exchange_n(&gStarted, 0, __ATOMIC_ACQ_REL)) return noErr;
     if (__atomic_load_n(&gCreated, __ATOMIC_ACQUIRE)) {
         __atomic_store_n(&gStop, 1, __ATOMIC_RELEASE);
-        while (!__atomic_load_n(&gStopped, __ATOMIC_ACQUIRE)) WSleep(kStopPollMs);
+        if (gStopEvent) SetEvent(gStopEvent);
+        WaitForTickThreadEnd();
+        CloseStopEvent();
         ThThreadDestroy(gTickThread);
         gTickThread = nullptr;
         __atomic_store_n(&gCreated, 0, __ATOMIC_RELEASE);
